Several of the unit upload tests only count the requests that go out and check the change mark. They would pass even if the demo store ended up with the wrong list. I want the cases for the five-minute wait, refused uploads, the log-off and going online to check what the store lists as well. A change refused at log-off should be followed to the next sign-in. Please also cover a waiting unshared unit going up with a shared one, a list upload held for several turns, a log-off whose upload is accepted, a refused picture that later goes through, and two pictures waiting together.

These tests drive the sync worker turn by turn, and most of them judge it by `Uploads()` and `m_alice.Modified()`. The first is a count of requests and the second is the core's own mark that something is unsent. Neither says what arrived. In the test of the five-minute wait, the second upload is accepted as soon as the count reaches 2 and the mark returns to 0. A list that went up with stale contents would satisfy both checks.

The means to look further already exists. `Listed` reads the demo's list and returns whether a unit is shared and its car model, or {-1, -1} when the unit is unknown. It is defined after the first test, so that test cannot call it. The test of a shared unit's picture has a lambda, `picName`, that opens and searches the same list again just to obtain a different field.

The two readers also disagree about failure. `Listed` gives one answer for an unreadable list and an absent unit, while `picName` returns `<no list>` for the first and `<not listed>` for the second. A check that only rules out the empty name and `<not listed>` would accept `<no list>` as a real picture name. I want one reader with one failure result, so both cases become `<not listed>` and such a check fails when the list is unreadable.

So I put `ReadStore` above the fixture. It returns false when the list cannot be read or does not name the unit, and otherwise copies out the shared flag and the record. `Listed` keeps its signature and its {-1, -1} answer on top of it, and `ListedPicName` supplies the name. The lambda stays as a one-line forwarder, so the checks in that test keep their wording.

A new title alone cannot prove arrival through `Listed`, because the title is not among the values it returns. The car model is. In the test of the wait I therefore set `kCarModel` next to the new title. At 299999 ms after the first upload the count is still 1 and the store must still answer {0, 0}. One millisecond later a single upload goes, and the store must then answer {0, 0x00101001}. The present lines see the count move from 1 to 2 and the mark return to 0 in that sequence, but never the store.

The refused uploads benefit in the same way. With two refusals the counts after three turns are 1, 2 and 3, and the present lines stop there apart from the change mark. The fault layer finishes a refused request itself and never passes it to the demo, so the store must answer {-1, -1} after the first and second turns. I do not read the store after the third turn inside the loop, because the demo's thread may be writing it then. That read comes after `Settle()`, where the answer must be {0, 0}. The shared unit whose upload is refused gets the matching check that the store still lists it as not shared before the retry.

For the log-off, `LogoffWithAChangeWaiting` also sets the car model and remembers the unit in `m_logoffUnit`. It has to stay a void function because it uses fatal assertions, so a member is simpler than a return value. The unit is not shared, so the extra edit should wait like the title, and the helper's own check that the count is still 1 confirms it. While the log-off's upload is held, the store must keep {0, 0}. Once the log-off has settled, it must answer {0, 0x00101001}.

The refused log-off ends today with the mark at 1 and a message about the next sign-in, but no sign-in follows. I close the manager, let the interval pass, open a new one with `OpenAlice(1)` and expect a third upload that brings the new car model to the store. A fresh manager is better than reusing the old one here, because the outcome then depends only on what the core kept. Moving the clock avoids claiming anything about whether the wait survives a sign-in, which is not what this case is about.

The ordinary log-off, where the service accepts the upload, deserves its own short case. It expects one upload at once, a settled log-off, the new model in the store, and still two uploads after three more turns. The held and refused cases approach this outcome from either side, but neither of them states it directly.

Two list cases are new. In the first, a unit that is not shared waits inside the interval, and sharing another unit sends the list at once. The waiting unit must be in that same list, so the mark falls to 0 with only two uploads. I add the waiting unit through `m_alice.AddUnit`, which returns its id, because `NewUnit` takes the id from position 0 and I would rather not rely on where the manager inserts a second unit. In the second case the list upload is held for three turns. The worker must stay in state 5 and the units must stay ready, since the manager treats states 4 and 5 as ready.

For pictures, one new case refuses two tries and passes the third. The third is the one that must clear the local path and remove the local file, and no fourth may follow. I wait for three calls together with state 4, because a state check alone could be satisfied before the last try is even sent.

The other picture case has two shared units with pictures waiting together. With pictures held, three further turns must leave one call and one held request. After the first is released the second goes, and exactly one of the two units still has a local file. I compare whether each of the two paths is empty and do not name which unit is first, as the order is probably just list order and should not be fixed by this test.

Between those two pictures the list may have to go up and may open another wait. I add `TurnPastWaits`, which moves the clock by 300000 ms whenever the worker is in state 4 with a change unsent. Otherwise the case would also be testing whether the cloud's picture name skips the wait, and a failure there would look like a fault in the picture order. `LocalPic` reads the path from the core for a related reason: the manager refuses unit operations while a picture is in flight.

The offline case gains the same evidence at both ends. The store must not know the unit before `SetOnline`, and must answer {0, 0} once the single upload has settled. Every existing check stays, and each new store read happens when no accepted list upload is in flight, so the demo thread cannot be halfway through writing the list. What these cases should pin down is that the store changes when an upload is accepted and stays as it was when an upload is waiting, held or refused.

@@ -14,6 +14,50 @@
 
 namespace {
 
+// The car model of a change that is looked for in the store.
+constexpr int kCarModel = 0x00101001;
+
+// The demo store's record of a unit, read afresh from its list; false when
+// the list cannot be read or does not name the unit.
+bool ReadStore(CDemoNetMgr& demo, const _taguuid_t& id, int* shared, tagOLCBNUnitIdxWithPic_t* record)
+{
+    char list[512] = {};
+    TDemoNetUnitDataMgr<tagOLCBNUnitIdxWithPic_t> units;
+    if (demo.GetUnitListFile(DEMO_UNIT_VI, list) != 0 || units.Peek(list) == 0) {
+        return false;
+    }
+    const int at = units.Find(&id);
+    if (at < 0) {
+        return false;
+    }
+    *shared = static_cast<int>(units.At(at).shared);
+    *record = units.At(at).record;
+    return true;
+}
+
+// What the demo's store lists of a unit: shared or not, and its car model;
+// {-1, -1} when it does not know the unit.
+std::pair<int, int> Listed(CDemoNetMgr& demo, const _taguuid_t& id)
+{
+    int shared = 0;
+    tagOLCBNUnitIdxWithPic_t record{};
+    if (!ReadStore(demo, id, &shared, &record)) {
+        return {-1, -1};
+    }
+    return {shared, record.vehicleModel};
+}
+
+// The picture name the demo's store lists of a unit.
+std::u16string ListedPicName(CDemoNetMgr& demo, const _taguuid_t& id)
+{
+    int shared = 0;
+    tagOLCBNUnitIdxWithPic_t record{};
+    if (!ReadStore(demo, id, &shared, &record)) {
+        return u"<not listed>";
+    }
+    return record.picName;
+}
+
 class UnitSyncTest : public VIUnitTest {
 protected:
     void SetUp() override
@@ -54,7 +98,10 @@
         _taguuid_t unit = NewUnit();
         Settle();
         ASSERT_EQ(Uploads(), 1);
+        m_logoffUnit = unit;
         ASSERT_EQ(m_mgr->SetUnitTitle(&unit, u"renamed"), 0);
+        // The part of the change that Listed can tell.
+        ASSERT_EQ(m_mgr->SetUnitVehicleType(&unit, kCarModel), 0);
         Turn();
         ASSERT_EQ(Uploads(), 1) << "the change did not wait for the interval";
         m_faulty->SetRule(std::move(rule));
@@ -66,6 +113,38 @@
         m_logic.Run([&] { settled = m_mgr->Family().IsLogoffSettled(); });
         return settled != 0;
     }
+    void Turns(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            Turn();
+        }
+    }
+    // Turns until pred holds, skipping each wait after an upload.
+    kvtest::Outcome TurnPastWaits(const std::function<bool()>& pred)
+    {
+        return TurnUntil([&] {
+            if (SyncState() == 4 && m_alice.Modified() != 0) {
+                SysTestClockAdvance(300000);
+            }
+            return pred();
+        });
+    }
+    void SetPicture(const _taguuid_t& id, const std::string& name)
+    {
+        const std::string png = m_root + "in/" + name + ".png";
+        WriteBytes(png, name);
+        ASSERT_EQ(m_mgr->SetUnitSamplePic(&id, png.c_str()), 0);
+    }
+    // The path of a unit's local picture, from the core: the manager refuses
+    // unit operations while a picture goes up.
+    std::string LocalPic(const _taguuid_t& id)
+    {
+        char path[512] = {};
+        m_alice.WithUnit(id, [&](Obd2Core::IUnitBase* u) { u->GetSamplePicFilePath(path); });
+        return path;
+    }
+    // The unit LogoffWithAChangeWaiting changed.
+    _taguuid_t m_logoffUnit{};
     tagOLVIUnitIdxInfo_t Info(const _taguuid_t& id)
     {
         tagOLVIUnitIdxInfo_t info{};
@@ -95,32 +174,17 @@
     EXPECT_TRUE(std::filesystem::exists(m_root + "logic_net/vi/sync/" + text + ".unit"));
 
     ASSERT_EQ(m_mgr->SetUnitTitle(&unit, u"renamed"), 0);
+    ASSERT_EQ(m_mgr->SetUnitVehicleType(&unit, kCarModel), 0);
     SysTestClockAdvance(299999);
-    for (int i = 0; i < 3; ++i) {
-        Turn();
-    }
+    Turns(3);
     EXPECT_EQ(Uploads(), 1);
+    EXPECT_EQ(Listed(*m_demo, unit), std::make_pair(0, 0)) << "the store changed before the wait was over";
     SysTestClockAdvance(1);
     EXPECT_EQ(Turn(), 0);
     EXPECT_EQ(Uploads(), 2);
     Settle();
     EXPECT_EQ(m_alice.Modified(), 0);
-}
-
-// What the demo's store lists of a unit: shared or not, and its car model;
-// {-1, -1} when it does not know the unit.
-std::pair<int, int> Listed(CDemoNetMgr& demo, const _taguuid_t& id)
-{
-    char list[512] = {};
-    TDemoNetUnitDataMgr<tagOLCBNUnitIdxWithPic_t> units;
-    if (demo.GetUnitListFile(DEMO_UNIT_VI, list) != 0 || units.Peek(list) == 0) {
-        return {-1, -1};
-    }
-    const int at = units.Find(&id);
-    if (at < 0) {
-        return {-1, -1};
-    }
-    return {static_cast<int>(units.At(at).shared), units.At(at).record.vehicleModel};
+    EXPECT_EQ(Listed(*m_demo, unit), std::make_pair(0, kCarModel));
 }
 
 // The wait after an upload is for the many small edits of designing a board;
@@ -177,15 +241,7 @@
 // the upload that shared the unit. A picture of a unit not shared waits.
 TEST_F(UnitSyncTest, ASharedUnitsNewPictureIsInTheStoreOnTheNextTurns)
 {
-    auto picName = [&](const _taguuid_t& id) {
-        char list[512] = {};
-        TDemoNetUnitDataMgr<tagOLCBNUnitIdxWithPic_t> units;
-        if (m_demo->GetUnitListFile(DEMO_UNIT_VI, list) != 0 || units.Peek(list) == 0) {
-            return std::u16string(u"<no list>");
-        }
-        const int at = units.Find(&id);
-        return at < 0 ? std::u16string(u"<not listed>") : std::u16string(units.At(at).record.picName);
-    };
+    auto picName = [&](const _taguuid_t& id) { return ListedPicName(*m_demo, id); };
     _taguuid_t unit = NewUnit();
     Settle();
     ASSERT_EQ(m_mgr->ShareUnit(&unit, 1), 0);
@@ -269,10 +325,73 @@
         return op == CFaultyNet::kUpload && failures-- > 0 ? -1 : 0;
     });
     ASSERT_EQ(m_mgr->ShareUnit(&unit, 1), 0);
+    Turn();
+    ASSERT_EQ(Uploads(), 2);
+    EXPECT_EQ(Listed(*m_demo, unit).first, 0) << "the refused upload is in the store";
     ASSERT_TRUE(TurnUntil([&] { return Uploads() == 3; }));
     Settle();
     EXPECT_EQ(m_alice.Modified(), 0);
     EXPECT_EQ(Listed(*m_demo, unit).first, 1);
+}
+
+// An upload carries the whole list: a unit still waiting goes up with the
+// change of a shared one.
+TEST_F(UnitSyncTest, AWaitingUnitGoesUpWithASharedUnitsChange)
+{
+    _taguuid_t first = NewUnit();
+    Settle();
+    ASSERT_EQ(Uploads(), 1);
+    _taguuid_t second = m_alice.AddUnit(u"second");
+    Turns(3);
+    ASSERT_EQ(Uploads(), 1) << "a unit not shared did not wait";
+    EXPECT_EQ(Listed(*m_demo, second), std::make_pair(-1, -1));
+
+    ASSERT_EQ(m_mgr->ShareUnit(&first, 1), 0);
+    EXPECT_EQ(Turn(), 0);
+    EXPECT_EQ(Uploads(), 2);
+    Settle();
+    EXPECT_EQ(m_alice.Modified(), 0);
+    EXPECT_EQ(Listed(*m_demo, first).first, 1);
+    EXPECT_EQ(Listed(*m_demo, second).first, 0);
+}
+
+// However many turns the list's upload takes, the units stay usable and the
+// list is not sent a second time beside it.
+TEST_F(UnitSyncTest, AListUploadAnsweredLateLeavesTheUnitsUsable)
+{
+    m_faulty->SetRule([](CFaultyNet::EOp op, IOLCBNAction*) { return op == CFaultyNet::kUpload ? 1 : 0; });
+    _taguuid_t unit = NewUnit();
+    EXPECT_EQ(Turn(), 0);
+    ASSERT_EQ(m_faulty->Held(), 1);
+    for (int i = 0; i < 3; ++i) {
+        Turn();
+        EXPECT_EQ(SyncState(), 5);
+        EXPECT_EQ(m_mgr->IsUnitsReady(), 1);
+        int count = -1;
+        EXPECT_EQ(m_mgr->GetUnitCnt(&count), 0);
+        EXPECT_EQ(count, m_alice.Count());
+    }
+    EXPECT_EQ(Listed(*m_demo, unit), std::make_pair(-1, -1));
+    m_faulty->SetRule(nullptr);
+    m_faulty->Release();
+    Settle();
+    EXPECT_EQ(Uploads(), 1);
+    EXPECT_EQ(m_alice.Modified(), 0);
+    EXPECT_EQ(Listed(*m_demo, unit), std::make_pair(0, 0));
+}
+
+// The plain log-off: the waiting change goes at once, the service takes it,
+// and nothing more is sent.
+TEST_F(UnitSyncTest, TheLogOffsAcceptedUploadSettlesItWithTheChangeInTheStore)
+{
+    ASSERT_NO_FATAL_FAILURE(LogoffWithAChangeWaiting(nullptr));
+    EXPECT_EQ(Turn(), 0);
+    ASSERT_EQ(Uploads(), 2) << "the log-off's try waited for the interval";
+    ASSERT_TRUE(TurnUntil([&] { return LogoffSettled(); }));
+    EXPECT_EQ(m_alice.Modified(), 0);
+    EXPECT_EQ(Listed(*m_demo, m_logoffUnit), std::make_pair(0, kCarModel));
+    Turns(3);
+    EXPECT_EQ(Uploads(), 2);
 }
 
 // The log-off's one try sends the changed list at once, without the wait
@@ -289,10 +408,12 @@
         Turn();
         EXPECT_FALSE(LogoffSettled()) << "settled while the list's upload was unanswered";
     }
+    EXPECT_EQ(Listed(*m_demo, m_logoffUnit), std::make_pair(0, 0));
     m_faulty->SetRule(nullptr);
     m_faulty->Release();
     ASSERT_TRUE(TurnUntil([&] { return LogoffSettled(); }));
     EXPECT_EQ(m_alice.Modified(), 0) << "the settled log-off did not hear the answer";
+    EXPECT_EQ(Listed(*m_demo, m_logoffUnit), std::make_pair(0, kCarModel));
     EXPECT_EQ(Uploads(), 2);
 }
 
@@ -312,6 +433,17 @@
     }
     EXPECT_EQ(Uploads(), 2) << "the refused list went again beside the log-off";
     EXPECT_EQ(m_alice.Modified(), 1) << "the change was not kept for the next sign-in";
+    EXPECT_EQ(Listed(*m_demo, m_logoffUnit), std::make_pair(0, 0));
+
+    // A later sign-in, with a manager of its own, sends what was kept.
+    m_faulty->SetRule(nullptr);
+    m_logic.Run([&] { m_mgr->Close(); });
+    SysTestClockAdvance(300000);
+    OpenAlice(1);
+    ASSERT_TRUE(TurnUntil([&] { return Uploads() == 3; }));
+    Settle();
+    EXPECT_EQ(m_alice.Modified(), 0);
+    EXPECT_EQ(Listed(*m_demo, m_logoffUnit), std::make_pair(0, kCarModel));
 }
 
 TEST_F(UnitSyncTest, AFailedUploadGoesAgainOnTheNextTurn)
@@ -320,17 +452,22 @@
     m_faulty->SetRule([&](CFaultyNet::EOp op, IOLCBNAction*) {
         return op == CFaultyNet::kUpload && failures-- > 0 ? -1 : 0;
     });
-    NewUnit();
+    _taguuid_t unit = NewUnit();
     // A refused upload is answered at once, delivered on the next turn, and
     // that same turn sends the list again: no wait after a failure.
     std::vector<int> uploads;
     for (int i = 0; i < 3; ++i) {
         Turn();
         uploads.push_back(Uploads());
+        // The third is the demo's to write; it is read once settled.
+        if (i < 2) {
+            EXPECT_EQ(Listed(*m_demo, unit), std::make_pair(-1, -1)) << "a refused upload is in the store";
+        }
     }
     EXPECT_EQ(uploads, (std::vector<int>{1, 2, 3}));
     Settle();
     EXPECT_EQ(m_alice.Modified(), 0);
+    EXPECT_EQ(Listed(*m_demo, unit), std::make_pair(0, 0));
     // The third went through: the five-minute wait starts from it.
     NewUnit();
     for (int i = 0; i < 3; ++i) {
@@ -389,6 +526,58 @@
         Turn();
     }
     EXPECT_EQ(m_faulty->Calls(CFaultyNet::kPicUpload), 1);
+}
+
+// The try the service takes ends a picture's failures: the local file goes
+// away and the picture is not sent again.
+TEST_F(UnitSyncTest, ARefusedPictureGoesUpOnceTheServiceTakesIt)
+{
+    int failures = 2;
+    m_faulty->SetRule([&](CFaultyNet::EOp op, IOLCBNAction*) {
+        return op == CFaultyNet::kPicUpload && failures-- > 0 ? -1 : 0;
+    });
+    _taguuid_t unit = NewUnit();
+    ASSERT_NO_FATAL_FAILURE(SetPicture(unit, "sample"));
+    const std::string local = LocalPic(unit);
+    ASSERT_FALSE(local.empty());
+    ASSERT_TRUE(TurnUntil([&] { return m_faulty->Calls(CFaultyNet::kPicUpload) == 3 && SyncState() == 4; }));
+    EXPECT_EQ(LocalPic(unit), "");
+    EXPECT_FALSE(std::filesystem::exists(local));
+    Turns(3);
+    EXPECT_EQ(m_faulty->Calls(CFaultyNet::kPicUpload), 3);
+}
+
+// Two pictures waiting together: one is in flight at a time, in whichever
+// order, and both end up named in the store.
+TEST_F(UnitSyncTest, TwoUnitsPicturesGoUpOneAfterTheOther)
+{
+    const _taguuid_t first = NewUnit();
+    const _taguuid_t second = m_alice.AddUnit(u"second");
+    ASSERT_EQ(m_mgr->ShareUnit(&first, 1), 0);
+    ASSERT_EQ(m_mgr->ShareUnit(&second, 1), 0);
+    Settle();
+    m_faulty->SetRule([](CFaultyNet::EOp op, IOLCBNAction*) { return op == CFaultyNet::kPicUpload ? 1 : 0; });
+    ASSERT_NO_FATAL_FAILURE(SetPicture(first, "first"));
+    ASSERT_NO_FATAL_FAILURE(SetPicture(second, "second"));
+    ASSERT_TRUE(TurnPastWaits([&] { return m_faulty->Calls(CFaultyNet::kPicUpload) == 1; }));
+    Turns(3);
+    EXPECT_EQ(m_faulty->Calls(CFaultyNet::kPicUpload), 1) << "the second picture did not wait for the first";
+    EXPECT_EQ(m_faulty->Held(), 1);
+
+    m_faulty->Release();
+    ASSERT_TRUE(TurnPastWaits([&] { return m_faulty->Calls(CFaultyNet::kPicUpload) == 2; }));
+    EXPECT_EQ(m_faulty->Held(), 1);
+    EXPECT_NE(LocalPic(first).empty(), LocalPic(second).empty()) << "one picture is up, the other still local";
+
+    m_faulty->SetRule(nullptr);
+    m_faulty->Release();
+    ASSERT_TRUE(TurnPastWaits([&] { return SyncState() == 4 && m_alice.Modified() == 0; }));
+    for (const _taguuid_t& id : {first, second}) {
+        EXPECT_EQ(LocalPic(id), "");
+        EXPECT_NE(ListedPicName(*m_demo, id), u"");
+        EXPECT_NE(ListedPicName(*m_demo, id), u"<not listed>");
+    }
+    EXPECT_EQ(m_faulty->Calls(CFaultyNet::kPicUpload), 2);
 }
 
 TEST_F(UnitSyncTest, AFailedPictureStaysLocalAndOneMissingOnDiskLosesItsPathButKeepsItsName)
@@ -445,15 +634,18 @@
     m_logic.Run([&] { m_mgr->Close(); });
     m_logic.Run([&] { ASSERT_EQ(m_mgr->Open(0, nullptr), 0); });
     EXPECT_EQ(SyncState(), -1);
-    NewUnit();
+    _taguuid_t unit = NewUnit();
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Turn(), 10);
     }
     EXPECT_EQ(Uploads(), 0);
+    EXPECT_EQ(Listed(*m_demo, unit), std::make_pair(-1, -1));
     m_logic.Run([&] { ASSERT_EQ(m_mgr->SetOnline(nullptr), 0); });
     EXPECT_EQ(SyncState(), 4);
     EXPECT_EQ(Turn(), 0);
     EXPECT_EQ(Uploads(), 1);
+    Settle();
+    EXPECT_EQ(Listed(*m_demo, unit), std::make_pair(0, 0)) << "the unit made offline is not in the store";
 }
 
 }  // namespace
